The code that answers the print engine repeats the same small steps in several places. Every failing step of writing an answer file records its own failure, and most also close the file by hand. Typed answers test for Null again for almost every field type, and the address lookup repeats the same pair of assignments for each party. A new step, type or party is easy to get subtly wrong this way. Please have each of these rules stated once. Answers, file contents, reported failures and the result for an unknown party must stay as they are.

The repetition is worst in `writeAnswerFile`. Once the file is open, three steps can fail: the write loop, the cut with `::ftruncate`, and the final `::close`. Each one calls `FileFailure::setPending` itself and returns false, and the first two must also remember to close the descriptor. A failed `::open` has its own copy of the reporting as well. The function works today, but anyone who adds a step has to copy the whole ritual in the right order.

The order matters because `errno` is fragile. The present branches pass `errno` to `setPending` before they call `::close`, so a failing close cannot replace the real cause. That is correct, but nothing in the function states the rule, and it holds only because each branch happens to be written that way. I want the order to follow from the structure instead.

So I split the work on the open descriptor into `writeOver`, which returns 0 or the `errno` value of the step that failed. It neither closes anything nor touches the pending failure. `writeAnswerFile` keeps the name check and the open, then closes in one place and reports an `errno` failure in one place. The first failure is held in a local variable before `::close` runs, so a later close error counts only when everything before it has succeeded.

I considered a small guard object that closes the descriptor in its destructor. It would remove the manual closes, but a failed close must itself be reported here, and a destructor is a poor place for that. The guard would need a release step for the successful path, which brings back the special case I am trying to remove. A function that returns an error number is shorter, and it fits `FileFailure::setPending(int)`, which already takes an `errno` value.

Take a full disk as an example. If `::write` returns -1 with `ENOSPC`, the present code sets the pending failure from `ENOSPC`, closes the file and returns false. In the new code `writeOver` returns `ENOSPC`, the file is closed, and the same value reaches `setPending` before false is returned. If `::write` returns 0, both versions choose `ENOSPC` explicitly. If only `::close` fails, both report the `errno` of the close.

The one difference is that `setPending` now runs after `::close` rather than before it when a write or a cut fails. That is harmless, because the number is passed by value and was saved earlier. A path with a bad name still leaves before any open, with `FileFailure::BadName` and the path as its description. I leave that branch separate because it carries a description of its own and has no `errno` value.

The open flags, the mode 0600 and the condition for cutting the file all stay as they are. The cut still happens only when `::fstat` fails or the file is longer than the new bytes, so a file that is no longer than the text is not truncated. The comment about rewriting in place still describes `writeAnswerFile`, so it moves along with it, and the new helper gets a short comment about its return value.

`WriteMemoFile` has a smaller repetition of the same kind. It shows the error and then clears the pending failure in two calls. `ErrorHandle::ShowPendingError` is declared to do exactly this pair when a failure is pending, and every false return from `writeAnswerFile` follows a call to `setPending`. The user should therefore get the same box, the failure is cleared afterwards, and the method still returns an empty path.

In `PutTypedFieldValue` the flag `null` is tested again in the branches for yes/no, whole numbers, other numbers and dates, while memos and plain texts go through `valueText`, which makes the same test once more. All of these branches want the same thing: Null and unset should give the zero or the empty text of the answer's type. An invalid `QVariant` already gives that through `toBool`, `toLongLong`, `toDouble` and `toString`, so one normalised value at the top can replace all the tests.

I do not simply drop the tests and convert `value` directly. A `QVariant` can be null and still carry a type, and a null variant of a number type can turn into the text "0" instead of an empty text. `valueText` protects the text branches from that today. Replacing every Null or unset value with a plain `QVariant()` before the switch keeps that protection, and it covers the numeric branches with the same line.

Some values show that the answers agree. A Null in a `DbTypes::Boolean` field gives `PutInt(0)` now, and it still does, because the empty variant's `toBool` is false. A true value gives -1 in both versions. A Null in a `DbTypes::Double` field gives 0.0, and one in a text field gives an empty string. A whole number 17 passes through untouched and is put as 17.

Dates need a closer look, because the present code never hands a Null to the date routines. `DateVariantToText` is declared to give the empty text unless the value is a valid date, and `FormatDateText` to give it for Null or for a value that is no date. An empty variant falls under both descriptions, so the answer remains empty with either setting of `gFullYear`. I rely on those declarations here, so this is the branch I most want a test to cover.

`AddrFieldNames` repeats two assignments and a `break` for each of the four parties and appends the underscore afterwards. The only things that vary are a prefix and a one-line box name, so I put those pairs in a table in the order of the party numbers. Party 3 still yields `G14_PostalCode` and `G502`, and party 4 yields `FA_City` and `FAGENTADDR`. Parties 0 and 5 fail the range check before `fields` is touched, just as the present `default` returns early. `std::size` keeps the upper bound tied to the table, so I include `<iterator>` for it.

Tests should pin the behaviour rather than the new shape. For answers, I would send Null and unset values through each group of types, with dates under both settings of `gFullYear`. For files, a shorter text written over a longer one must leave no old tail, and a path that cannot be opened must give an empty result with no failure left pending. For addresses, parties 1 to 4 should be compared in full, and a number on either side of that range should return false and leave the passed structure unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,30 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + lines.toUtf8();
 }
 
+// The bytes written from the start of the open file and the file cut after
+// them: 0, or the errno value of the step that failed. The caller closes it.
+int writeOver(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    // Cut after the new text, never to nothing first: a file emptied and
+    // written again is flushed to the disk on closing by some file systems.
+    // A file no longer than the new text needs no cut (which costs the file
+    // system a change of the file's size every time).
+    struct stat after {};
+    if ((::fstat(fd, &after) != 0 || after.st_size > off_t(bytes.size()))
+        && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    return 0;
+}
+
 // The file written over from its start (made when missing) and cut after the
 // new text, never through a link left at its name. The engine reads it before
 // its next request, so it is rewritten in place rather than deleted and made
@@ -52,41 +77,14 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           0600);
-    if (fd < 0) {
-        FileFailure::setPending(errno);
-        return false;
-    }
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            FileFailure::setPending(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            return false;
-        }
-        written += n;
-    }
-    // Cut after the new text, never to nothing first: a file emptied and
-    // written again is flushed to the disk on closing by some file systems.
-    // A file no longer than the new text needs no cut (which costs the file
-    // system a change of the file's size every time).
-    struct stat after {};
-    if ((::fstat(fd, &after) != 0 || after.st_size > off_t(bytes.size()))
-        && ::ftruncate(fd, off_t(bytes.size())) != 0) {
-        FileFailure::setPending(errno);
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        FileFailure::setPending(errno);
-        return false;
-    }
-    return true;
+    // The first failure is the one reported: closing must not replace it.
+    int failure = fd < 0 ? errno : writeOver(fd, bytes);
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        FileFailure::setPending(failure);
+    return failure == 0;
 }
-
-QString valueText(const QVariant &value) { return DbTypes::isNullOrUnset(value) ? QString() : value.toString(); }
 
 } // namespace
 
@@ -97,8 +95,7 @@
     const QString path = rptFolder() + (name.isEmpty() ? QStringLiteral("MEMO") + gWorkPlace + QStringLiteral(".INI")
                                                        : name);
     if (!writeAnswerFile(path, answerFileBytes(text))) {
-        ErrorHandle::ShowError();
-        PendingError::clear();
+        ErrorHandle::ShowPendingError();
         return QString();
     }
     return path;
@@ -106,15 +103,17 @@
 
 void JepAnswers::PutTypedFieldValue(RequestCall &call, const QVariant &value, int type) const
 {
-    const bool null = DbTypes::isNullOrUnset(value);
+    // Null and unset both become the empty variant, which every conversion
+    // below turns into 0 or the empty text.
+    const QVariant given = DbTypes::isNullOrUnset(value) ? QVariant() : value;
     switch (type) {
     case DbTypes::Boolean:
-        call.PutInt(null ? 0 : (value.toBool() ? -1 : 0));
+        call.PutInt(given.toBool() ? -1 : 0);
         return;
     case DbTypes::Byte:
     case DbTypes::Integer:
     case DbTypes::Long:
-        call.PutInt(null ? 0 : qint32(value.toLongLong()));
+        call.PutInt(qint32(given.toLongLong()));
         return;
     case DbTypes::Currency:
     case DbTypes::Single:
@@ -122,22 +121,21 @@
     case DbTypes::Numeric:
     case DbTypes::Decimal:
     case DbTypes::Float:
-        call.PutFloat(null ? 0.0 : value.toDouble());
+        call.PutFloat(given.toDouble());
         return;
     case DbTypes::Date:
-        call.PutStr(null ? QString()
-                         : gFullYear ? DateUtilities::DateVariantToText(value)
-                                     : DateUtilities::FormatDateText(value, false));
+        call.PutStr(gFullYear ? DateUtilities::DateVariantToText(given)
+                              : DateUtilities::FormatDateText(given, false));
         return;
     case DbTypes::Memo: {
         // A file that cannot be written is reported by WriteMemoFile; no answer then.
-        const QString path = WriteMemoFile(Utilities::ApplyAlwaysUpCase(valueText(value)));
+        const QString path = WriteMemoFile(Utilities::ApplyAlwaysUpCase(given.toString()));
         if (!path.isEmpty())
             call.PutStr(path);
         return;
     }
     default:
-        call.PutStr(Utilities::ApplyAlwaysUpCase(valueText(value)));
+        call.PutStr(Utilities::ApplyAlwaysUpCase(given.toString()));
         return;
     }
 }
@@ -163,15 +161,17 @@
 
 bool AddrFieldNames(int WhichFirmAddr, AddressFields &fields)
 {
-    QString prefix;
-    switch (WhichFirmAddr) {
-    case 1: prefix = QStringLiteral("G02"); fields.oneLine = QStringLiteral("G023"); break;
-    case 2: prefix = QStringLiteral("G08"); fields.oneLine = QStringLiteral("G083"); break;
-    case 3: prefix = QStringLiteral("G14"); fields.oneLine = QStringLiteral("G502"); break;
-    case 4: prefix = QStringLiteral("FA"); fields.oneLine = QStringLiteral("FAGENTADDR"); break;
-    default: return false;
-    }
-    prefix += QLatin1Char('_');
+    // In the order of the party numbers, which begin at 1.
+    static const struct { QString prefix, oneLine; } parties[] = {
+        {QStringLiteral("G02_"), QStringLiteral("G023")},
+        {QStringLiteral("G08_"), QStringLiteral("G083")},
+        {QStringLiteral("G14_"), QStringLiteral("G502")},
+        {QStringLiteral("FA_"), QStringLiteral("FAGENTADDR")},
+    };
+    if (WhichFirmAddr < 1 || WhichFirmAddr > int(std::size(parties)))
+        return false;
+    const auto &[prefix, oneLine] = parties[WhichFirmAddr - 1];
+    fields.oneLine = oneLine;
     fields.postalCode = prefix + QStringLiteral("PostalCode");
     fields.countryCode = prefix + QStringLiteral("CountryCode");
     fields.countryName = prefix + QStringLiteral("CountryName");
